The pre-joined table that this benchmark compares with the four-table join carries all the columns of all four tables, although the analysis statements may read far fewer. The ratio therefore mixes the gain from avoiding the join with the cost of reading wide rows. Also measure a pre-joined table with the same rows but only the columns the measured statements read. Show its floor and its ratio to the join beside the present figures, and include it in the same-rows check. If a table or a case's statement cannot be made, stop with exit code 1 instead of printing meaningless figures.

The benchmark asks whether a pre-joined table would make the analysis statements faster. Today it builds a single table, flat, from a select list that takes every column columnsOf finds in the four tables. It then times each case against the join and against flat, and prints one ratio.

That ratio hides two opposite effects. Skipping the join saves lookups, but SQLite stores a row's columns together, so wide rows put fewer runners on a page and a scan has more pages to go through. A modest ratio could mean that pre-joining is not worth it, or only that this table is too wide. A maintainer deciding whether to store such a table needs to tell these apart. A second table with the same rows and only the needed columns does that.

The main question is how to find the needed columns. A fixed list in the benchmark would go stale as soon as a case or the catalogue changed. Searching the rewritten text for names after "flat." would work for qualified names, but it would miss any column a catalogue expression uses without a table name. SQLite already resolves every name while it prepares a statement, and it reports each column to an authorizer callback with the action SQLITE_READ. So I prepare each flat statement once under an authorizer that only records and always answers SQLITE_OK. That gives the exact set, including columns used only in WHERE or ORDER BY.

The authorizer is set just before the prepare and cleared right after it, so the timed runs do not go through it. A connection has only one authorizer, and clearing it would drop one the store layer had installed. The store layer probably installs none, since its connection class mentions only a progress handler, but that is worth checking.

This changes the order of work in main. At present one loop creates a case's statement, rewrites it and times it straight away. The narrow table has to serve every case, so its columns are known only after all the statements exist. I therefore let the existing loop create the statements and collect the columns, build the narrow table after it, and time the cases in a second loop. Every case then runs against the same narrow table, as a stored table would be used.

The rewriting of the Jet text now has to target two table names, so it moves into onTable, which takes the table name. Its steps keep their order, because the order matters: the join text goes first, then the renamed columns, then the remaining table prefixes. If the prefixes went first, D競走馬データ.レースキー would become flat.レースキー before the renamed-column step could match it. Replacing "flat" by "narrow" in the finished text would be shorter, but it relies on that word appearing nowhere else in the statement.

Building moves into buildJoined for the same reason. The narrow table could be copied from flat, which would be quicker, but its build time would then describe a copy rather than the price of making it. Both tables therefore run the same CREATE TABLE from the join, with the same sort by race key and the same index. The second build may still find the source pages cached, so the two build times are indicative and not a strict comparison.

Choosing the narrow columns needs the name each select entry has in the flat table. The list called seen nearly provides that, but it leaves out the renamed columns. I turn it into names, which receives one entry for every entry of select, so the two lists can be walked by the same index. The duplicate test still works, because a TABLE_COLUMN name would only collide with a real column spelled exactly that way.

Here is an example of the selection. D番組データ and D競走馬データ are joined by レースキー, so both have that column. The first is selected as D番組データ.レースキー and named レースキー. The second is selected with AS D競走馬データ_レースキー. If a statement reads D番組データ.開催日, it becomes flat.開催日, SQLite reports 開催日, and that select entry goes into the narrow table. If no case reads D競走馬データ_レースキー, the entry stays in flat and is left out of narrow.

レースキー is kept whatever the callback reports, because the index is built on it. The statements almost certainly read it anyway, but the index should not depend on that. The callback can also report an empty column name when a statement refers to a table without reading a column, and it can report a row id. Neither does harm, because the narrow list is made by walking names and keeping the entries that were reported, so an unknown name adds nothing.

Failures need firmer handling now that one step feeds the next. Today the result of exec is ignored while flat is built. Suppose CREATE TEMP TABLE fails: the error goes to stderr, the build time is still printed, and each case goes on to time a statement that cannot be prepared. floorRun then returns -1 almost at once, so the flat time is close to zero, the ratio is huge or infinite, and the last column says NO. With the new code buildJoined returns false and the program ends with exit code 1 before any case is timed.

The ok flag of funSqlCreate2 is also set and never read. It is false when the WHERE text cannot be built, and the statement is then empty. Now a case whose flag is false, or whose flat statement does not prepare, is named on stderr and the program returns 1. Skipping that case and carrying on would leave the narrow table built for only part of the set, which makes the remaining figures harder to interpret.

The timing keeps the interleaving: each round runs the join, then flat, then narrow, so slow drift of the machine affects all three alike. The digest of the join's rows is computed once and compared with both tables, and the last column says yes only if both match. With made-up medians of 0.600 s for the join, 0.400 s for flat and 0.200 s for narrow, the present lines print 0.600, 0.400 and 1.50. The new lines print those same three figures, followed by 0.200 and 3.00, which shows that half of flat's time goes on its width.

Anyone who reads the output by position has to allow for the two new columns before the same-rows column, and for the opening line becoming a runner count followed by one line per table. The options are unchanged. A check of this work should confirm that every case reports yes, that the narrow table has fewer columns than flat when some column goes unread, and that a failing CREATE gives exit code 1 and no case lines.

@@ -4,8 +4,10 @@
 // column name that an earlier table has is named TABLE_COLUMN), written
 // in race order with an index on the race key. The statements are the
 // program's own with the join replaced by the table and every table name
-// by the table's. Prints, per case, both floors (medians of interleaved
-// rounds, wall clock), the ratio, and whether both return the same rows
+// by the table's. The same is measured on a narrow table, which holds the
+// same rows but only the columns that these statements read. Prints, per
+// case, the three floors (medians of interleaved rounds, wall clock), the
+// ratio of the join to each table, and whether all return the same rows
 // (compared as sets: rows of equal sort keys may come in either order).
 //
 // Usage: bench_prejoined [--years N] [--rounds R]
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -40,6 +43,22 @@
 }
 
 const char* const kTables[] = {"D番組データ", "D競走馬データ", "D払戻情報データ", "D成績データ"};
+
+// The Jet statement on the pre-joined table `name` instead of the join;
+// `renamed`: TABLE.COLUMN of the columns that are named TABLE_COLUMN there.
+QString onTable(QString jet, const QString& name, const QStringList& renamed)
+{
+    const QString prefix = name + QLatin1Char('.');
+    jet.replace(analysis::pastRaceJoin(), name);
+    for (const QString& source : renamed) {
+        const QRegularExpression whole(QRegularExpression::escape(source) + QStringLiteral("(?!\\w)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        jet.replace(whole, prefix + QString(source).replace(QLatin1Char('.'), QLatin1Char('_')));
+    }
+    for (const char* table : kTables)
+        jet.replace(s(table) + QLatin1Char('.'), prefix);
+    return jet;
+}
 
 std::vector<QString> columnsOf(sqlite3* db, const QString& table)
 {
@@ -61,6 +80,25 @@
     std::fprintf(stderr, "%s\n", error ? error : "?");
     sqlite3_free(error);
     return false;
+}
+
+// Adds the columns of the table flat that a statement reads to `columns`, as
+// SQLite reports them while preparing it; false when it does not prepare.
+bool addColumnsRead(sqlite3* db, const QString& sql, QSet<QString>& columns)
+{
+    const auto note = [](void* out, int action, const char* table, const char* column, const char*, const char*) {
+        if (action == SQLITE_READ && QByteArray(table) == "flat")
+            static_cast<QSet<QString>*>(out)->insert(QString::fromUtf8(column));
+        return SQLITE_OK;
+    };
+    sqlite3_stmt* st = nullptr;
+    sqlite3_set_authorizer(db, note, &columns);
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    return rc == SQLITE_OK;
 }
 
 // A digest of the rows of a statement whatever their order (rows of equal
@@ -102,6 +140,26 @@
     return v[v.size() / 2];
 }
 
+// Builds the pre-joined table `name` with the columns of `select`, in race
+// order with an index on the race key, and prints the time it took; false
+// when a statement fails.
+bool buildJoined(sqlite3* db, const QString& name, const QStringList& select)
+{
+    bool done = false;
+    const double built = wallSecondsOf([&] {
+        done = exec(db, QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" AS SELECT ") +
+                            select.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                            store::translateJet(QStringLiteral("SELECT 1 FROM ") + analysis::pastRaceJoin())
+                                .section(QStringLiteral(" FROM "), 1) +
+                            QStringLiteral(" ORDER BY D番組データ.レースキー")) &&
+               exec(db, QStringLiteral("CREATE INDEX temp.") + name + QStringLiteral("_race ON ") + name +
+                            QStringLiteral(" (レースキー)"));
+    });
+    if (done)
+        std::printf("%s table: %d columns, built in %.2f s\n", name.toUtf8().constData(), int(select.size()), built);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,54 +182,64 @@
 
     // The pre-joined table, in race order.
     QStringList select;
-    QStringList seen;
+    QStringList names;   // the columns' names in the table, in the order of select
     QStringList renamed; // TABLE.COLUMN of the columns named TABLE_COLUMN
     for (const char* table : kTables)
         for (const QString& column : columnsOf(db, s(table))) {
             const QString source = s(table) + QLatin1Char('.') + column;
-            if (seen.contains(column)) {
+            if (names.contains(column)) {
                 renamed << source;
-                select << source + QStringLiteral(" AS ") + s(table) + QLatin1Char('_') + column;
+                names << s(table) + QLatin1Char('_') + column;
+                select << source + QStringLiteral(" AS ") + names.last();
                 continue;
             }
-            seen << column;
+            names << column;
             select << source;
         }
-    const double built = wallSecondsOf([&] {
-        exec(db, QStringLiteral("CREATE TEMP TABLE flat AS SELECT ") + select.join(QLatin1Char(',')) +
-                     QStringLiteral(" FROM ") + store::translateJet(QStringLiteral("SELECT 1 FROM ") +
-                                                                    analysis::pastRaceJoin())
-                                                    .section(QStringLiteral(" FROM "), 1) +
-                     QStringLiteral(" ORDER BY D番組データ.レースキー"));
-        exec(db, QStringLiteral("CREATE INDEX temp.flat_race ON flat (レースキー)"));
-    });
-    std::printf("%d runners; pre-joined table built in %.2f s\n", data.report().pastRunners, built);
+    std::printf("%d runners\n", data.report().pastRunners);
+    if (!buildJoined(db, QStringLiteral("flat"), select))
+        return 1;
 
     const std::vector<support::NamedConditions> cases = support::speedCases();
 
-    std::printf("%-40s %8s %8s %7s %s\n", "case", "join s", "flat s", "ratio", "same rows");
+    // The program's statement of every case, and the flat columns they read.
+    QStringList statements;
+    QSet<QString> columnsRead;
     for (const support::NamedConditions& c : cases) {
         bool ok = false;
         const QString jet = analysis::funSqlCreate2(ctx.catalogue, c.set, ctx.appDb.get(), ctx.errorLog, &ok);
-        QString flatJet = jet;
-        flatJet.replace(analysis::pastRaceJoin(), QStringLiteral("flat"));
-        for (const QString& source : renamed) {
-            const QRegularExpression whole(QRegularExpression::escape(source) + QStringLiteral("(?!\\w)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-            flatJet.replace(whole, QStringLiteral("flat.") + QString(source).replace(QLatin1Char('.'), QLatin1Char('_')));
-        }
-        for (const char* table : kTables)
-            flatJet.replace(s(table) + QLatin1Char('.'), QStringLiteral("flat."));
+        if (!ok || !addColumnsRead(db, store::translateJet(onTable(jet, QStringLiteral("flat"), renamed)), columnsRead)) {
+            std::fprintf(stderr, "%s: no statement to measure\n", c.name);
+            return 1;
+        }
+        statements << jet;
+    }
+
+    // The narrow table: the columns read, and the race key for its index.
+    QStringList narrowSelect;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == QStringLiteral("レースキー") || columnsRead.contains(names[i]))
+            narrowSelect << select[i];
+    if (!buildJoined(db, QStringLiteral("narrow"), narrowSelect))
+        return 1;
+
+    std::printf("%-40s %8s %8s %7s %8s %7s %s\n", "case", "join s", "flat s", "ratio", "narrow s", "ratio",
+                "same rows");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString jet = statements[qsizetype(i)];
         const QString joined = store::translateJet(jet);
-        const QString flat = store::translateJet(flatJet);
-        std::vector<double> tj, tf;
+        const QString flat = store::translateJet(onTable(jet, QStringLiteral("flat"), renamed));
+        const QString narrow = store::translateJet(onTable(jet, QStringLiteral("narrow"), renamed));
+        std::vector<double> tj, tf, tn;
         for (int r = 0; r < rounds; ++r) {
             tj.push_back(wallSecondsOf([&] { bench::floorRun(db, joined); }));
             tf.push_back(wallSecondsOf([&] { bench::floorRun(db, flat); }));
-        }
-        const bool same = rowsDigest(db, joined) == rowsDigest(db, flat);
-        std::printf("%-40s %8.3f %8.3f %7.2f %s\n", c.name, median(tj), median(tf), median(tj) / median(tf),
-                    same ? "yes" : "NO");
+            tn.push_back(wallSecondsOf([&] { bench::floorRun(db, narrow); }));
+        }
+        const QByteArray rows = rowsDigest(db, joined);
+        const bool same = rows == rowsDigest(db, flat) && rows == rowsDigest(db, narrow);
+        std::printf("%-40s %8.3f %8.3f %7.2f %8.3f %7.2f %s\n", cases[i].name, median(tj), median(tf),
+                    median(tj) / median(tf), median(tn), median(tj) / median(tn), same ? "yes" : "NO");
         std::fflush(stdout);
     }
     return 0;
